The host-call tests cover only a call that has one recorded patch site. They should also cover a call registered to run only at its sites: it must be an illegal instruction while it has no site, run once a site is recorded, and stay illegal at another address.

The site list that a saved machine state relies on needs coverage too: its opcode order, replacing it, putting a saved list back, and letting a call run anywhere once its sites are forgotten. A mistake there would make patched ROM code fail. Existing checks must stay.

HostCallsRunOnlyAtTheirPatchSites registers 0xAAA2 with two arguments and records the single site 0x32000. It then steps the opcode at 0x32000 and at 0x32010, unregisters the call and steps it once more. That pins down the basic rule: the handler runs at its site, the opcode raises kVectorIllegal elsewhere, and it becomes a line-A exception once unregistered. The rest of the host-call interface deserves the same attention.

RegisterHostCall has a third parameter, onlyAtSites, which defaults to false. With it set, the opcode has to be illegal everywhere while no site is recorded. Without it, a call that has no sites runs at any address. The present registration leaves the parameter at its default and records a site before the first step, so it cannot distinguish these two behaviours. If the flag were ignored, this test would still pass.

The site list is the second gap. HostCallSites returns (opcode, site) pairs in opcode order so that a machine state can keep them, and SetHostCallSites replaces the whole list with such pairs. A list that came back incomplete, or that merged with the old one, would leave a patched address raising an illegal instruction, or would let an address run that should not. The 0xAAA2 test only ever adds one site, so it says nothing about either case.

I extend this fixture with two tests instead of growing the 0xAAA2 test. That test unregisters the call while its site is still recorded, and its comment depends on that: the opcode at its own site becomes an ordinary line-A exception. Forgetting the sites before that point would make the comment false and weaken the check. Keeping the new cases apart leaves its meaning intact, and a failure then names the behaviour that broke.

The new cases repeat one sequence many times: place the opcode, clear the recorded vector, step. The 0xAAA2 test does it by hand, and it clears the vector before only one of its three steps. I put the sequence into a helper, StepHostCall, which takes the opcode and the address. Using it for all three existing steps keeps every expectation there and means each one starts with a cleared vector. The line-A check would already fail on a stale kVectorIllegal, since 4 is not 10, so this is for consistency and not a repair.

The onlyAtSites test uses 0xAAA3 at 0x32000. Before any site exists, the step leaves calls at 0 and records vector 4, kVectorIllegal. A plain registration of the same opcode, such as the present test makes for 0xAAA2, would run the handler there and give calls 1. After 0x32000 is recorded, the same step gives calls 1. A step at 0x32010 then leaves calls at 1 and records kVectorIllegal again.

The list test records 0xAAA4 at 0x32010 first and 0xAAA3 at 0x32000 second, so insertion order and opcode order differ. The expected list is 0xAAA3 with 0x32000, then 0xAAA4 with 0x32010. Replacing it with the single pair 0xAAA3 and 0x32020 must make 0x32020 run and 0x32000 illegal, which a merge would fail. Putting the saved list back must make 0x32000 run again, taking calls from 1 to 2. I compare only one site per opcode, because the interface promises no order among several sites of the same opcode.

The last step of that test forgets the sites of 0xAAA3 alone and runs it at 0x32020, an address outside the restored list, which brings calls to 3. I do this only with a call registered without onlyAtSites. For a bound call, the declaration says it is illegal while it has no site, whereas the one-opcode ClearHostCallSites says the call runs anywhere from then on. Those statements pull in different directions for a bound call, so I leave that combination out of the tests.

Sites are held outside the fixture object, so one test could inherit another's. Both new tests therefore start with ClearHostCallSites, which the exact list comparison needs in particular. They also unregister their opcodes at the end, as the 0xAAA2 test does. The counters stay static locals for the reason already given in that test: a lambda that captures nothing converts to a plain function pointer.

Two small things follow. The fixture comment says host calls are given their patch site before their opcode runs, which is no longer true once one test runs a bound call without a site, so I reword it and mention the helper. The test now names std::vector itself, so the file includes that header directly. No processor code changes: the expectations come from the declared behaviour of the host-call functions, and a failure would point to a disagreement between that declaration and the implementation.

@@ -3,6 +3,7 @@
 #include <cstring>
 #include <string>
 #include <utility>
+#include <vector>
 
 #include "cpu_fixture.h"
 #include "support/version.h"
@@ -14,8 +15,8 @@
 // checks registers, memory and the fake host's fields. Service loads a lone TRAP #1 with D0 = -26
 // and the chosen D1, then steps once. QdosString reads a QDOS string: a big-endian length word
 // followed by that many bytes. Tests that need the native traps set host_.recognisedRom first;
-// otherwise the same TRAP goes through its exception vector. Host calls are registered, and given
-// their patch site, before their opcode runs.
+// otherwise the same TRAP goes through its exception vector. Host calls are registered before
+// their opcode runs; StepHostCall runs one at a chosen address, be it a patch site or not.
 class ServiceTest : public CpuTest {
  protected:
   // TRAP #1 with D0 = -26 and the given D1.
@@ -33,6 +34,13 @@
   std::string QdosString(uint32_t address) {
     uint32_t length = PeekWord(address);
     return std::string(reinterpret_cast<const char*>(Bus.Base + address + 2), length);
+  }
+  // Places the opcode at the address and steps it. The recorded vector is cleared first, so
+  // afterwards it tells which exception this step took.
+  void StepHostCall(uint16_t opcode, uint32_t at) {
+    Load({opcode}, true, at);
+    ResetLastExceptionVector();
+    Step();
   }
 };
 
@@ -226,21 +234,63 @@
   calls = 0;
   ASSERT_TRUE(RegisterHostCall(0xAAA2, +[]() { ++calls; }));
   AddHostCallSite(0xAAA2, 0x32000);
-  Load({0xAAA2}, true, 0x32000);
-  Step();
-  EXPECT_EQ(calls, 1);
-  Load({0xAAA2}, true, 0x32010);
-  ResetLastExceptionVector();
-  Step();
+  StepHostCall(0xAAA2, 0x32000);
+  EXPECT_EQ(calls, 1);
+  StepHostCall(0xAAA2, 0x32010);
   EXPECT_EQ(calls, 1);
   EXPECT_EQ(LastExceptionVector(), kVectorIllegal);
   UnregisterHostCall(0xAAA2);
   // Once unregistered, the opcode at its own site is an ordinary line-A exception. The last check
   // expects registering 0xA000 to be refused.
-  Load({0xAAA2}, true, 0x32000);
-  Step();
+  StepHostCall(0xAAA2, 0x32000);
   EXPECT_EQ(LastExceptionVector(), kVectorLineA);
   EXPECT_FALSE(RegisterHostCall(0xA000, +[]() {}));
+}
+
+// With onlyAtSites the opcode is illegal while no site is recorded, even at the address that
+// becomes its site later.
+TEST_F(ServiceTest, HostCallBoundToItsSitesIsIllegalWithoutOne) {
+  static int calls;
+  calls = 0;
+  ClearHostCallSites();
+  ASSERT_TRUE(RegisterHostCall(0xAAA3, +[]() { ++calls; }, /*onlyAtSites=*/true));
+  StepHostCall(0xAAA3, 0x32000);
+  EXPECT_EQ(calls, 0);
+  EXPECT_EQ(LastExceptionVector(), kVectorIllegal);
+  AddHostCallSite(0xAAA3, 0x32000);
+  StepHostCall(0xAAA3, 0x32000);
+  EXPECT_EQ(calls, 1);
+  StepHostCall(0xAAA3, 0x32010);
+  EXPECT_EQ(calls, 1);
+  EXPECT_EQ(LastExceptionVector(), kVectorIllegal);
+  UnregisterHostCall(0xAAA3);
+}
+
+// The sites are recorded against opcode order, and the list still comes back sorted by opcode.
+TEST_F(ServiceTest, HostCallSitesAreReplacedRestoredAndForgotten) {
+  using Sites = std::vector<std::pair<uint16_t, uint32_t>>;
+  static int calls;
+  calls = 0;
+  ClearHostCallSites();
+  ASSERT_TRUE(RegisterHostCall(0xAAA3, +[]() { ++calls; }));
+  ASSERT_TRUE(RegisterHostCall(0xAAA4, +[]() {}));
+  AddHostCallSite(0xAAA4, 0x32010);
+  AddHostCallSite(0xAAA3, 0x32000);
+  const Sites saved = HostCallSites();
+  EXPECT_EQ(saved, (Sites{{0xAAA3, 0x32000}, {0xAAA4, 0x32010}}));
+  SetHostCallSites(Sites{{0xAAA3, 0x32020}});
+  StepHostCall(0xAAA3, 0x32020);
+  EXPECT_EQ(calls, 1);
+  StepHostCall(0xAAA3, 0x32000);
+  EXPECT_EQ(LastExceptionVector(), kVectorIllegal);
+  SetHostCallSites(saved);
+  StepHostCall(0xAAA3, 0x32000);
+  EXPECT_EQ(calls, 2);
+  ClearHostCallSites(0xAAA3);  // without sites it runs anywhere
+  StepHostCall(0xAAA3, 0x32020);
+  EXPECT_EQ(calls, 3);
+  UnregisterHostCall(0xAAA3);
+  UnregisterHostCall(0xAAA4);
 }
 
 TEST_F(ServiceTest, RunningOffTheEndOfMemoryContinuesAtZero) {
